The Set Values benchmark and its undo benchmark each spell out the same list of field settings, with every control's full range. If one list is changed alone, the two medians stop describing the same work. State that workload once, and leave what is measured unchanged.

Both setValuesOnEveryBot and undoSetValues build a vector of roster::FieldSetting by walking roster::ControlOrder and pushing the box with the minimum and maximum of its entry in roster::RosterFields. The two loops are identical, and each one repeats the lookup with its static_cast for each bound. The undo benchmark is meant to take back the same kind of command that the save benchmark times, so the two loops have to agree. At present only careful copying keeps them that way. If someone narrowed a range or dropped a field in one of them, both would still run and the comparison would quietly become misleading.

I move the loop into a free function in the anonymous namespace, beside medianMs, because it depends on nothing but the roster tables. A member of EditorBenchmark would also work, but the function needs no state from the class. Making the list a data member filled during set-up would hide the workload from the benchmark that uses it. Inside the function I bind the table entry to a reference, so the index is converted once per box. The numbering of the 101 bots just above is also repeated, but it carries no choice of fields or ranges, so I leave it in place.

The order of the list matters, because PlanSetValues draws field after field from a ValueDraws. The function therefore walks ControlOrder exactly as the loops do, and the seed of 7 still gives the same positions. For the accuracy field, box 4, the present loops push {4, -20, 20}, and the new function pushes the same three values. For the jumpy check box, box 11, both give {11, 0, 1}.

The list is built before any QElapsedTimer starts, so the call adds nothing to a measured interval. Both benchmarks only read the vector, so it can be const. No new test is needed: the existing QVERIFY on SaveBots still checks that the planned edits are accepted.

@@ -48,6 +48,17 @@
     QTest::newRow("10 MB") << qsizetype(10 * 1024 * 1024);
 }
 
+// Every field that has a control, to be drawn from the control's whole range.
+std::vector<roster::FieldSetting> everyFieldOverItsRange()
+{
+    std::vector<roster::FieldSetting> fields;
+    for (int box : roster::ControlOrder) {
+        const roster::RosterField& field = roster::RosterFields[static_cast<std::size_t>(box)];
+        fields.push_back({box, field.minimum, field.maximum});
+    }
+    return fields;
+}
+
 double medianMs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
@@ -126,10 +137,7 @@
         std::vector<roster::BotIndex> bots(101);
         for (std::size_t i = 0; i < bots.size(); ++i)
             bots[i] = static_cast<roster::BotIndex>(i);
-        std::vector<roster::FieldSetting> fields;
-        for (int box : roster::ControlOrder)
-            fields.push_back({box, roster::RosterFields[static_cast<std::size_t>(box)].minimum,
-                              roster::RosterFields[static_cast<std::size_t>(box)].maximum});
+        const std::vector<roster::FieldSetting> fields = everyFieldOverItsRange();
         roster::ValueDraws draws(7);
         QVERIFY(file.SaveBots(roster::PlanSetValues(bots, fields, draws)).ok);
         QFile f(roster.path);
@@ -164,10 +172,7 @@
         std::vector<roster::BotIndex> bots(101);
         for (std::size_t i = 0; i < bots.size(); ++i)
             bots[i] = static_cast<roster::BotIndex>(i);
-        std::vector<roster::FieldSetting> fields;
-        for (int box : roster::ControlOrder)
-            fields.push_back({box, roster::RosterFields[static_cast<std::size_t>(box)].minimum,
-                              roster::RosterFields[static_cast<std::size_t>(box)].maximum});
+        const std::vector<roster::FieldSetting> fields = everyFieldOverItsRange();
         QFile f(roster.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const std::string bytes = f.readAll().toStdString();
